The comparison fuzz target exercises damaged dumps from one side only. The length in the input always shortens B, so A is never a short file. When the two images cannot be compared, the target checks only that the comparison failed, not which file was blamed or why. A shortened dump could also pass as identical to a whole one. Let the input choose which of the two files is shortened. Hold a refused comparison to the right file, the right fault and an empty listing, and never accept a shortened dump as identical.

The target builds two images and takes a length from bytes 2-4 of the input. Today that length is applied to `b` alone: `if (cut && cut < b.size()) b.resize(cut);`. So `a` always goes to disk at its full length. `compare_images` takes two paths and reports the failing one through `failed` as 0 for A or 1 for B, so a short A is as legitimate a case as a short B. A mistake that treats the two sides differently, for instance in deciding which pages both files hold whole, shows only when A is the short one.

The refusal path has a second gap. The target works out `valid`, checks that `s` is `ok` exactly when both images are sound, and returns. It passes `&failed` but does not look at the result there. A comparison that blames B for A's bad page size, or that calls a file cut inside its header a page size fault, passes. The contract of `compare_images` is more specific: the status it returns is the status of the file that `failed` names.

For the choice of side I use bit 6 of byte 1. Byte 1 carries B's page sizes in bits 0-5, and `fuzz_page_size` masks its argument to three bits, so bit 6 cannot leak into a size. A seventh header byte would shift the pattern in every saved input. With the spare bit, an input that has it clear means what it meant before, and only inputs that have it set now shorten A instead of B. I shorten one file at a time on purpose. If both were cut to the same length, the two lengths would agree, and the `same` condition could demand no findings from two files that both end early.

For the refusals I want the expected fault of each file computed on its own, from its page sizes and its length. The length has to be tested first. A file shorter than `image_header_size` has no complete header to take a page size from, so it is `short_header` even if its sizes would have been 4096. Otherwise a size of 4096 in either bank gives `bad_page_size`, and anything else is `ok`. I keep the literal 4096, as the present condition does, instead of calling `image_page_size_ok`, because the target should not borrow its answer from the code it tests.

Both files can be unsound at once, and the contract does not say which is then reported. So I do not require A to come first. I check that `failed` is 0 or 1, and then that `s` equals the expected fault of the file it names. If it names a sound file, the expected value is `ok` and the check fails, as it should. The range check must come before the array lookup, since `failed` starts at -1. Nothing can be listed either, because a refused file never gets as far as its pages, so `listed` must still be 0.

Take an input with bank 0 of 256-byte pages, no bank 1, byte 1 equal to 0x40 and a length of 32. Each image is 65600 bytes when whole. At present B is cut to 32 bytes, the comparison fails, and the run ends whatever `failed` holds. With the new decoding A is cut to 32 bytes, and the run passes only if the status is `short_header`, `failed` is 0 and nothing was listed.

With a length of 320 and no changes to the data, the cut file keeps its header and one page, and no byte differs. Today `same` is false because the lengths differ, and the last check only says that identical means no finding. A report of identical with zero findings would therefore pass. `report_comparison` promises 1 only when both images hold the same data, whole, so I add that a cut file is never identical. I do not demand a `file_short` finding, because whether `diagnose` gives one when the page sizes also differ still has to be checked.

The opening comment has to follow, since it documents the input layout and the properties held. It also says that 0 means the whole length, while a length at or beyond the file's size already leaves the file whole, so I state that too. Seeds worth having are a cut inside the header and a cut after some pages, each for A and for B, and one input where both files are unsound for different reasons.

@@ -4,8 +4,10 @@
 //              (fuzz_page_size); bit 6: B's sizes are byte 1's, not A's;
 //              bit 7: the data is the pattern alone, not mixed with
 //              pseudo-random bytes
-//   byte 1     B's page sizes, as byte 0's bits 0-5
-//   bytes 2-4  B's length, little-endian, modulo 2 MiB; 0 for its whole length
+//   byte 1     B's page sizes, as byte 0's bits 0-5; bit 6: bytes 2-4 are
+//              A's length, not B's
+//   bytes 2-4  that file's length, little-endian, modulo 2 MiB; 0, or more
+//              than the file has, for its whole length
 //   byte 5     the pattern's length (0 for 256)
 //   then       the pattern, then changes to B's data of 4 bytes each: an
 //              offset (3 bytes, modulo the data's length) and the bits
@@ -13,7 +15,9 @@
 //              end, as a pulled cartridge leaves
 // Whatever the input, the comparison counts exactly the bytes that differ in
 // the pages both files hold whole, lists each of them once, and draws at most
-// findings_max findings; two dumps with nothing differing are identical.
+// findings_max findings; two whole dumps with nothing differing are
+// identical, and a cut one never is. Where a file is no sound image, the
+// comparison names such a file with that file's own fault and lists nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -61,6 +65,17 @@
             n += a[at_a + o] != b[at_b + o];
     }
     return n;
+}
+
+// What reading a file of this layout must give. The length comes first: a
+// file cut inside its header has no page sizes to be wrong.
+ImageStatus expected_status(const Layout& l)
+{
+    if (l.length < image_header_size)
+        return ImageStatus::short_header;
+    if (l.size[0] == 4096 || l.size[1] == 4096)
+        return ImageStatus::bad_page_size;
+    return ImageStatus::ok;
 }
 
 std::uint64_t listed;
@@ -112,8 +127,10 @@
     Bytes b = image_bytes(std::uint16_t(lb.size[0]), std::uint16_t(lb.size[1]), {}, "", "");
     b.insert(b.end(), changed.begin(), changed.begin() + std::ptrdiff_t(data_b));
     const std::size_t cut = (data[2] | data[3] << 8 | std::size_t(data[4]) << 16) % max_length;
-    if (cut && cut < b.size())
-        b.resize(cut);
+    Bytes& cut_file = data[1] & 0x40 ? a : b;
+    const bool is_cut = cut && cut < cut_file.size();
+    if (is_cut)
+        cut_file.resize(cut);
     la.length = a.size();
     lb.length = b.size();
     write_file(name_a, a);
@@ -125,11 +142,16 @@
     int failed = -1;
     listed = 0;
     const ImageStatus s = compare_images(name_a, name_b, &c, &failed, count_listed, nullptr);
-    const bool valid = la.size[0] != 4096 && la.size[1] != 4096 && lb.size[0] != 4096 &&
-                       lb.size[1] != 4096 && b.size() >= image_header_size;
+    const ImageStatus expected[2] = {expected_status(la), expected_status(lb)};
+    const bool valid = expected[0] == ImageStatus::ok && expected[1] == ImageStatus::ok;
     fuzz_check((s == ImageStatus::ok) == valid, "both images are read exactly when both are sound");
-    if (s != ImageStatus::ok)
+    if (s != ImageStatus::ok) {
+        // With both unsound, either may be the one named.
+        fuzz_check(failed == 0 || failed == 1, "a refusal names one of the two files");
+        fuzz_check(s == expected[failed], "the file named is refused for its own fault");
+        fuzz_check(listed == 0, "a refused comparison lists nothing");
         return 0;
+    }
     std::uint64_t total = 0;
     for (int bank = 0; bank < 2; ++bank) {
         const std::uint64_t want = differing(a, la, b, lb, bank);
@@ -146,5 +168,6 @@
                       la.length == lb.length;
     fuzz_check(!same || (findings == 0 && identical), "two equal dumps are identical");
     fuzz_check(!identical || findings == 0, "identical means no finding");
+    fuzz_check(!identical || !is_cut, "a cut file is never identical");
     return 0;
 }
